The grid model treats every write as a change, even when it changes nothing. Setting a cell to the text it already has, or to the picture it already has, still notifies the views. Sorting rows that are already in order still announces a new layout. A repeated text is also stored as an individually set text, which rules out reading the grid in one pass over its packed bytes. Such requests should leave the model untouched and silent, and a cell set back to its packed text should count as packed again. Real changes must still be announced.

In setText(), once the cell is known to exist, a header text is assigned and headerDataChanged is emitted, while a data cell's text goes into setCells_ and notifyRowChanged() is called. Neither branch looks at what the cell holds beforehand. setPicture() and setPictures() insert into pictures_ in the same unconditional way, and sortRows() hands its order to permuteRows() even when that order moves no row. The cause is the same in all of them: a request is taken for a change without being compared with the current state.

For texts, the cost is more than a wasted repaint. visitPackedCells() in the header refuses to run as soon as setCells_ has any entry, and callers then have to read the rows through text(). One redundant setText() on a large grid is therefore enough to lose the single pass over the packed bytes, although no cell reads differently. That is why suppressing only the signal is not sufficient: the redundant entry must not be stored either.

I start setText() with a comparison against cell(gridRow, col), placed after the isCell() check and before the header branch. That one test serves both header and data cells, because cell() answers for either. Take a data row packed as "ab\tcd" with no set texts. Today setText(1, 1, "cd") stores "cd" in setCells_ and emits a notification for that cell. With the comparison it returns at once, and setCells_ stays empty.

There is a second case that this comparison does not catch. If the same cell is first set to "x" and then back to "cd", the second call is a real change and must be announced, yet the entry it would store only repeats the packed bytes. So for data cells I also compare the new text with the decoded packedCell(): when they match, the entry is removed from setCells_, otherwise it is inserted. The notification follows in both cases. This makes it an invariant that a set text differs from the packed one, and the comment at the top of the file should say so.

For pictures I compare QPixmap::cacheKey(). Copies of one pixmap share that key, and modifying a copy gives it a new one, so an equal key means the same contents. Comparing pixels through toImage() would also recognise separately created pixmaps that look alike, but that is far too expensive for a call made once per row. Two such pixmaps therefore still count as different, which costs a repaint and is never wrong. A cell without a picture yields a null pixmap from pictures_.value(key), whose key is 0, so a first picture is still stored.

setPictures() needs the test per row, before lowest and highest are updated. If rows 1 and 2 already have the picture and row 5 does not, a call for all three currently announces rows 1 to 5, whereas afterwards it announces row 5 alone. If every row already has it, lowest stays at -1 and the existing condition on it suppresses the signal. A row listed twice is counted on its first occurrence and skipped on the second.

For sorting, the order is a permutation of row indexes, so it is ascending exactly when it is the identity. std::is_sorted() from the already included algorithm header is therefore a complete test. An order of {0, 1, 2} now skips permuteRows(), while {2, 0, 1} still goes through it. The returned vector is the same either way, so callers that use the former indexes are unaffected. The keys must still be built to learn the order, so the saving is in rebuilding the rows and in the views' new layout.

Tests should use signal spies. A repeated text, header text or picture should emit nothing, and visitPackedCells() should still return true after a repeated data text. Setting "x" and then "cd" should emit two notifications and leave visitPackedCells() usable again. setPictures() with some rows already filled should announce only the range of the others. A second sort in the same direction should return the identity without layoutChanged, and a reversed sort of distinct texts should still emit it.

@@ -3,7 +3,8 @@
  * data rows are kept as tab-separated UTF-8 one after the other in packed_, with rowEnds_ holding
  * each row's end offset (exclusive), so adding many rows is a few appends. Texts set cell by cell
  * and pictures live in hashes keyed by pictureKey(gridRow, col), the row in the high 32 bits and
- * the column in the low 32 (as decoded below); a set text outranks the packed one. Row and column
+ * the column in the low 32 (as decoded below); a set text outranks the packed one and is kept only
+ * while it differs from it. Requests that change no cell notify nobody. Row and column
  * changes go through the begin/end insert and remove calls so views follow, and sortRows()
  * permutes the packed rows and moves the keys and persistent indexes with them.
  */
@@ -195,13 +196,26 @@
     if (!isCell(gridRow, col)) {
         return;
     }
+    // The text the cell already has is no change: nobody is notified, and a packed cell stays
+    // packed.
+    if (cell(gridRow, col) == text) {
+        return;
+    }
     if (gridRow == 0) {
         header_[toSize(col)] = text;
         emit headerDataChanged(Qt::Horizontal, col, col);
         return;
     }
-    // The packed bytes stay as they are; the set text is read in their place from now on.
-    setCells_.insert(pictureKey(gridRow, col), text);
+    // The packed bytes stay as they are; a text that differs from them is read in their place from
+    // now on. Going back to the packed text drops the set one, so that visitPackedCells() can
+    // serve the grid again once no cell differs. Example: a packed "cd" set to "x" and then to
+    // "cd" leaves no entry.
+    const quint64 key = pictureKey(gridRow, col);
+    if (QString::fromUtf8(packedCell(gridRow, col)) == text) {
+        setCells_.remove(key);
+    } else {
+        setCells_.insert(key, text);
+    }
     notifyRowChanged(gridRow, col, col);
 }
 
@@ -253,6 +267,10 @@
             return;
         }
     } else {
+        // Copies of a pixmap share their cache key: the picture the cell already has is no change.
+        if (pictures_.value(key).cacheKey() == picture.cacheKey()) {
+            return;
+        }
         pictures_.insert(key, picture);
     }
     if (gridRow == 0) {
@@ -274,7 +292,12 @@
         if (gridRow < 1 || !isCell(gridRow, col)) {
             continue;
         }
-        pictures_.insert(pictureKey(gridRow, col), picture);
+        // A row that already has this picture doesn't count as set.
+        const quint64 key = pictureKey(gridRow, col);
+        if (pictures_.value(key).cacheKey() == picture.cacheKey()) {
+            continue;
+        }
+        pictures_.insert(key, picture);
         lowest = lowest < 0 ? gridRow : std::min(lowest, gridRow);
         highest = std::max(highest, gridRow);
     }
@@ -396,7 +419,11 @@
         sort.addText(text);
     }
     order = sort.order(ascending);
-    permuteRows(order);
+    // The order is a permutation, so it is ascending only when every row stays where it is; then
+    // nothing moves and the views keep their layout.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        permuteRows(order);
+    }
     return order;
 }
 
